A process that ends while `list_processes` or `read_process` is reading it can still be returned, with its parent pid filled in but its name or command line empty. If the pid is reused in between, the entry can even mix two processes. Such a process should be left out, as `list_processes` promises, because callers decide from these entries which processes to act on.

`read_info` decides that a process exists from one `read_stat` call at the start, then reads the other `/proc` files and returns `info` unconditionally. Those reads happen at different moments, and a failed read looks the same as an empty file. A process that ends after the first check therefore still produces an entry, although the declaration of `list_processes` says that processes ending while being read are left out. Other parts of the program walk that list, and the account service terminates the processes it has matched, so a half-read entry is misleading input.

An empty command line cannot serve as the test, because kernel threads legitimately have none, and a long command line might be cut short rather than empty. I prefer to read the stat file again after everything else and discard the entry if the process has ended. The state letter alone is not enough for that second look. A Linux process gives up its memory, and with it the command line, before it becomes a zombie, and freeing a large address space takes time. The kernel sets the exiting bit, 0x4, in the flags field before that happens, so checking this bit covers the interval. Comparing the start time covers a pid that has been handed to a new process; an `exec` keeps the start time, so a process that merely changes its program is not dropped.

Take pid 4312 with parent 1 and state S at the first read, which is then killed and reaped. Today the result has pid 4312, ppid 1, an empty name and an empty `cmdline`. With the second read, `read_stat` gives no value and so does `read_info`. If the same process is still exiting, stat may show state R with flags 4194308. The letter looks alive, but 4194308 has bit 0x4 set, so the entry is dropped. A normal sleeping process with flags 4194560 does not have that bit and is returned with the data already collected.

Flags are field 9 of the stat line and the start time is field 22, so `read_stat` has to skip the fields between. I leave its success condition on the state and the parent pid alone: if the later fields are missing, both new values stay 0 and the comparison falls back to the state letter. That way the other users of `read_stat` get the same answers as before. The cost is one more small read per process, which seems acceptable for a snapshot.

The race is hard to hit on demand. A useful test starts children with known arguments, waits until they are running their program, then kills them while calling `read_process` repeatedly. Each returned value must carry the full arguments, and eventually there must be no value. Waiting first matters, because the command line can also be briefly empty during `exec`. A second check should confirm that a long-lived child is still returned with its name, parent and arguments.

@@ -49,6 +49,8 @@
 struct StatFields {
     char state = '?';
     int ppid = 0;
+    unsigned long flags = 0;            // the kernel's PF_* bits
+    unsigned long long start_time = 0;  // clock ticks since boot; differs when a pid has been reused
 };
 
 // The command name in /proc/<pid>/stat may hold blanks and parentheses, so fields are read after the last ')'.
@@ -61,6 +63,13 @@
     std::istringstream rest(text.substr(close + 2));
     StatFields f;
     if (!(rest >> f.state >> f.ppid)) return std::nullopt;
+    // Counted from 1 as in proc(5), the parent is field 4, the flags are field 9 and the start time is
+    // field 22. Should they be missing, both stay 0 and the state alone has to do.
+    std::string skipped;
+    for (int field = 5; field < 9; ++field) rest >> skipped;
+    rest >> f.flags;
+    for (int field = 10; field < 22; ++field) rest >> skipped;
+    rest >> f.start_time;
     return f;
 }
 
@@ -83,6 +92,17 @@
         info.cmdline.emplace_back(raw.substr(start, end - start));
         start = end + 1;
     }
+    // The files are read one after another, and a process that ends in between leaves an empty or cut
+    // name or command line. Only a second look at its state tells that apart from a kernel thread,
+    // whose command line is always empty.
+    auto after = read_stat(pid);
+    if (!after || after->state == 'Z' || after->state == 'X') return std::nullopt;
+    // PF_EXITING: the kernel sets it before it frees the memory that holds the command line, while the
+    // state turns to Z only later.
+    constexpr unsigned long EXITING = 0x4;
+    if (after->flags & EXITING) return std::nullopt;
+    // Another start time means that the pid now belongs to a new process, so the fields may be mixed.
+    if (after->start_time != stat->start_time) return std::nullopt;
     return info;
 }
 
